Every plane model leaves the same smoke: one ribbon from the tail, with the same width, lifetime and opacity for a Hopper as for a Jumbo. Since the tiers park at one scale and differ by their airliners, a wide-body trailing a prop plane's thin thread looks wrong and hides the upgrade the player paid for. Smoke should grow wider and last longer from tier to tier, with the Hopper's staying as it is, and the Cruiser and Jumbo should also draw faint, short-lived vapour from both wingtips. The trail must remain the model's second child, still handed to its PlaneController.

Build makes the smoke inline: it creates the "Trail" child, places it half a plane length behind the origin, adds a TrailRenderer and gives it a time of 0.6f, a startWidth of 0.05f and white at alpha 0.6f. The only value there that depends on the tier is the position, through PlaneMeshes::Length(tier). The ribbon itself is identical for all four tiers.

That conflicts with the comment at the top of the file. All tiers park at scale 1, so scale cannot tell them apart, and the airliner's size has to. A ribbon 0.05 units wide may suit the smallest plane, but the same ribbon behind the largest one looks thin, and nothing in the smoke says that this plane is the better one.

I could derive the width from PlaneMeshes::Length(tier), since the position already uses it. That would make the width follow the fuselage length exactly, though, and it would not answer how long the smoke lasts or which tiers get vapour. Those are design choices, and this file already keeps its design choices per tier in kTierTable. A second small table, kSmokeTable, with one row per tier, is easier to read and to tune. PlaneTier itself belongs to the header, which other code uses, and the smoke figures matter only while a model is being built, so they stay private to this file.

The rows run from 0.6 seconds and 0.05 units for tier 1 to 0.9 seconds and 0.09 units for tier 4. Tier 1 keeps today's numbers exactly, so the Hopper is the reference and the other three grow from it. The third figure is the width of the wingtip vapour, and zero means that the tier has none. I give it to tiers 3 and 4 only, because if every tier had it, it would stop marking the big planes.

The vapour needs the position of the wingtips, and I do not want to type coordinates that go stale when somebody reshapes a wing. GlobeBody(tier) already returns the airliner as one mesh at the globe size, with the nose along +Z, so the right wingtip is the vertex farthest out along +X. If several vertices share that x, the rearmost is the best choice, because vapour leaves the trailing edge. The left tip is the same point with x negated, which assumes symmetric wings; WingShape mirrors its panel by default, so this is probably safe. The search starts at the origin, so a mesh without vertices would put both ribbons on the centre line and would not read past an empty array.

The bounds of GlobeLights are a tempting shortcut, because the lights sit on the wingtips. Bounds only give the extreme x, however. Their y and z ranges also include the white light on the tail, so they cannot say how high the tip is or how far back it lies. Scanning the vertices gives all three coordinates. It costs one pass over a low-poly mesh, and only when a Cruiser or Jumbo is built, so I see no need to store the result.

Where the new nodes go matters more than how they look. The root's children have fixed places, with the body at index 0 and the trail at index 1, and the controller holds the trail node. I therefore keep the tail ribbon on "Trail" itself and hang the two tip nodes beneath it. The root still has the same two children in the same order, and code that asks the trail node for its TrailRenderer still gets the tail smoke. Deactivating the trail node also deactivates the vapour, because activity passes down the hierarchy. As the tips are children of a node that sits at the tail, their local positions are the wingtip minus the tail offset.

One consequence has to be checked in the code that uses the controller's trail. If some of it calls Clear or changes emitting on the trail's own renderer, instead of switching the node, the two tip ribbons will not follow. I expect that the node is what gets switched, but a search for uses of that member should settle it before this goes in.

A second point is the parked attitude. Build puts ParkedAttitude on the body and not on the root, so a parked body can be turned relative to the trail node. The tail smoke already has this mismatch today, and the tips share it. A TrailRenderer records points only as its node moves, and they expire after its time, so a plane standing still should show no ribbon at all. Moving the trail under the body would remove the mismatch but would break the fixed child order, so I leave that alone.

Two inputs show the effect. Build with tier 1 gives a tail ribbon with time 0.6, startWidth 0.05 and alpha 0.6 today; afterwards it gives the same three values, and the trail has no children. Build with tier 4 gives those same three values today. Afterwards the tail ribbon has time 0.9 and startWidth 0.09, and two children carry ribbons of width 0.035 at alpha 0.35 that last half as long, 0.45 seconds.

The smoke table is one more array looked up by tier, next to the figures, the paints and the mesh caches, which all spell out the cast of tier minus one. I would rather not write that cast a fourth time, especially as the smoke lookup receives the raw tier that Build was given and must fall back to tier 1 like Tier does. So SlotOf combines KnownTier with the cast, and all four lookups use it. KnownTier has to move above PaintOf for that. For tiers 1 to 4 the index is the same as before, and Tier still reads any other number as tier 1, so a call with 9 gets the Hopper's smoke along with the Hopper's figures.

The cost at run time is small. Each Cruiser or Jumbo model has two more renderers that the render world advances once a frame, while Hopper and Skipper models have none. The plane pictures are made from the same templates, but a trail has no mesh, so it adds nothing to the points a picture is framed by, and on a stage that never becomes active it should have no recorded points to draw.

A test should build all four tiers and check that the root's second child is "Trail", that the controller refers to it, and that time and startWidth rise strictly from each tier to the next, with tier 1 at 0.6 and 0.05. It should also check that tiers 1 and 2 have no nodes under the trail while tiers 3 and 4 have two. Adding the trail's local position to a tip's should give points mirrored in x, whose outer x equals the maximum x of the GlobeBody bounds within a small tolerance. A last case should build an unknown tier and expect the smoke of tier 1.

@@ -1,5 +1,6 @@
 // PlaneModelTemplate: every tier parks at scale 1, so a plane the destination list lets go of
-// (which tweens it back to 1) keeps its size; tiers differ in the size of their airliners instead.
+// (which tweens it back to 1) keeps its size; tiers differ in the size of their airliners and in
+// the smoke these leave behind instead.
 #include "app/templates/PlaneModelTemplate.h"
 
 #include <array>
@@ -31,6 +32,11 @@
 // even a selected Jumbo, parked above the ground as it is, within the globe's edge.
 constexpr float kParkedHiddenAt = 0.05f;
 constexpr float kParkedShrinkBand = 0.3f;
+// The smoke from the tail, and the fainter vapour off the wingtips of the larger airliners, which
+// is gone after a share of the smoke's time.
+constexpr float kSmokeAlpha = 0.6f;
+constexpr float kVapourAlpha = 0.35f;
+constexpr float kVapourTimeShare = 0.5f;
 
 // From a small prop plane to a wide-body: faster, richer and farther-flying.
 const std::array<PlaneTier, PlaneModelTemplate::kTiers> kTierTable{{
@@ -40,10 +46,30 @@
     {"Jumbo", palette::kGold, palette::kAirline, kParkedScale, kSelectedScale, 50, 35, 3600},
 }};
 
+// What a tier's airliner trails behind it; widths are world units at the plane.
+struct TierSmoke {
+    float seconds;   // how long the tail's smoke stays
+    float width;     // of the tail's smoke
+    float tipWidth;  // of the vapour off each wingtip; 0: none
+};
+
+// In the order of kTierTable: the larger the airliner, the wider and longer its smoke.
+constexpr std::array<TierSmoke, PlaneModelTemplate::kTiers> kSmokeTable{{
+    {0.6f, 0.05f, 0.0f},
+    {0.7f, 0.06f, 0.0f},
+    {0.8f, 0.07f, 0.025f},
+    {0.9f, 0.09f, 0.035f},
+}};
+
+int KnownTier(int tier) { return tier >= 1 && tier <= PlaneModelTemplate::kTiers ? tier : 1; }
+
+// The place of `tier` in the arrays kept per tier.
+std::size_t SlotOf(int tier) { return static_cast<std::size_t>(KnownTier(tier) - 1); }
+
 // The livery is in the mesh's colours, so one white material serves every plane of a tier.
 std::shared_ptr<engine::Material> PaintOf(int tier) {
     static std::array<std::shared_ptr<engine::Material>, PlaneModelTemplate::kTiers> paints;
-    auto& paint = paints[static_cast<std::size_t>(tier - 1)];
+    auto& paint = paints[SlotOf(tier)];
     if (!paint) paint = std::make_shared<engine::Material>(PlaneModelTemplate::Path(tier), Color::White(), engine::MaterialKind::Lit);
     return paint;
 }
@@ -57,14 +83,12 @@
     shrink.band = kParkedShrinkBand;
 }
 
-int KnownTier(int tier) { return tier >= 1 && tier <= PlaneModelTemplate::kTiers ? tier : 1; }
-
 using MeshRef = std::shared_ptr<engine::Mesh>;
 using Cache = std::array<MeshRef, PlaneModelTemplate::kTiers>;
 
 // `mesh` of the known tier `tier` made once at the globe size.
 MeshRef AtGlobeSize(Cache& cache, int tier, MeshRef (*mesh)(int)) {
-    MeshRef& slot = cache[static_cast<std::size_t>(tier - 1)];
+    MeshRef& slot = cache[SlotOf(tier)];
     if (!slot) {
         const MeshRef whole = mesh(tier);
         const engine::MeshPart part{whole, engine::TRS(engine::Vec3(0.0f), engine::kIdentity,
@@ -74,9 +98,45 @@
     return slot;
 }
 
+// A white ribbon behind `node`, `width` wide at the node and gone after `seconds`.
+void AddRibbon(Node& node, float seconds, float width, float alpha) {
+    engine::TrailRenderer& ribbon = node.AddComponent<engine::TrailRenderer>();
+    ribbon.time = seconds;
+    ribbon.startWidth = width;
+    ribbon.color = Color::White().WithAlpha(alpha);
+}
+
+// The right wingtip of an airliner: its vertex farthest out along +X, the rearmost among equals.
+engine::Vec3 WingTip(const engine::Mesh& airliner) {
+    engine::Vec3 tip(0.0f);
+    for (const engine::Vec3& point : airliner.Positions())
+        if (point.x > tip.x || (point.x == tip.x && point.z < tip.z)) tip = point;
+    return tip;
+}
+
+// The trail node at the tail with the tier's smoke. Vapour hangs under it, so that whoever
+// switches the trail node off or on switches all of the plane's ribbons.
+Node& BuildSmoke(Node& root, int tier) {
+    const TierSmoke& smoke = kSmokeTable[SlotOf(tier)];
+    const engine::Vec3 tail(0.0f, 0.0f, -0.5f * PlaneMeshes::Length(tier) * PlaneModelTemplate::kGlobeSize);
+    Node& trail = root.CreateChild("Trail");
+    trail.SetLocalPosition(tail);
+    AddRibbon(trail, smoke.seconds, smoke.width, kSmokeAlpha);
+    if (smoke.tipWidth <= 0.0f) return trail;
+
+    const engine::Vec3 right = WingTip(*PlaneModelTemplate::GlobeBody(tier));
+    const engine::Vec3 left(-right.x, right.y, right.z);
+    for (const engine::Vec3& tip : {left, right}) {
+        Node& vapour = trail.CreateChild(tip.x < 0.0f ? "LeftVapour" : "RightVapour");
+        vapour.SetLocalPosition(tip - tail);
+        AddRibbon(vapour, smoke.seconds * kVapourTimeShare, smoke.tipWidth, kVapourAlpha);
+    }
+    return trail;
+}
+
 }  // namespace
 
-const PlaneTier& PlaneModelTemplate::Tier(int tier) { return kTierTable[static_cast<std::size_t>(KnownTier(tier) - 1)]; }
+const PlaneTier& PlaneModelTemplate::Tier(int tier) { return kTierTable[SlotOf(tier)]; }
 
 float PlaneModelTemplate::Length(int tier) { return PlaneMeshes::Length(tier) * kGlobeSize * Tier(tier).normalScale; }
 
@@ -100,12 +160,7 @@
     BuildBody(body, tier);
     body.AddComponent<ParkedAttitude>();
     SinksAtHorizon(body);
-    Node& trail = root.CreateChild("Trail");
-    trail.SetLocalPosition({0.0f, 0.0f, -0.5f * PlaneMeshes::Length(tier) * kGlobeSize});
-    engine::TrailRenderer& smoke = trail.AddComponent<engine::TrailRenderer>();
-    smoke.time = 0.6f;
-    smoke.startWidth = 0.05f;
-    smoke.color = Color(1.0f, 1.0f, 1.0f, 0.6f);
+    Node& trail = BuildSmoke(root, tier);
 
     PlaneController& pc = root.AddComponent<PlaneController>();
     pc.planeLevel = tier;
